Several routine tests assert only that something did not happen, so they would also pass if the routine had never been able to run. The stop cases, the self-stopping routine and the refused start on an inactive owner need a counterpart that does run. The tests should also show that a stop or an exception leaves the routines it does not concern alone, and that a routine stopping its whole owner takes its sibling along. The table of ways a routine leaves the list lacks a disabled component and a stop of all the owner's routines. Existing checks must stay.

The stop cases rest on two checks after the flag goes up: `hits` is 0 and `h` is not running. Both say that something is absent. If a routine started with `Until` could not wake on its flag at all, `hits` would be 0 in every case whether or not the stop worked, and only `h.Running()` would still have something to say.

The remedy I prefer is a control inside the same case. A second `Until` routine waits for the same flag on `host`, which belongs to the fixture and which the cases should not touch, because each one creates its own owner. When the flag goes up, the stopped routine must stay silent and this bystander must count once. One flag then drives both results, so the difference between them can only come from the stop.

With working code, a case goes like this. After the first tick `h` is running. The stop is applied, one more tick passes, and the bystander is still running with `bystanderHits` at 0. Then the flag is raised, and after two ticks `hits` is 0 while `bystanderHits` is 1. If waits on a flag never woke, today's check on `hits` would see 0 and accept it, while the new check on `bystanderHits` would see 0 where it wants 1 and fail under the name of the case.

I also want `h.Running()` to be true just before `c.stop`. Without that, a routine that ended early for some other reason would look exactly like one that was stopped. The bystander has to finish within its own case as well, because the flag is a local variable of that case and the test ends by expecting `runningRoutines()` to be 0. Two ticks after the flag is raised leave enough room for that, so the final count still holds.

`SelfStop` has the same weakness. The test ticks three times and expects `after` to be 0, but a routine that never got past its first `NextFrame` would give 0 too. A second counter, raised right after that first wait, tells the two situations apart: `before` must be 1 and `after` must be 0. I pass it as a pointer next to `after`, since that is how the routine already reports to its test.

The call inside `SelfStop` is `StopAllCoroutines`, yet the test has just one routine on `host` at that point, so the "all" goes untested when the call comes from within a running routine. A sibling on the same owner fills that gap. It waits on a flag that stays down during the three ticks, so it cannot end by itself in that time. It must no longer be running afterwards, and raising the flag for another tick must leave its count at 0. The bystander in the stop cases covers the opposite side, where the owner is a different one.

The second half of that test claims in its name that throwing only ends the routine that throws. What it checks is that `h` is no longer running and that one exception is logged, and neither says anything about other routines. An engine that dropped every routine of the owner after an exception would satisfy both checks.

For this I reuse `Steps`, which needs two ticks to get from its first mark to its third, and the test already ticks twice. One `Steps` routine starts before the thrower and one after it. I use two because I do not want the test to depend on the order in which the app resumes routines: whichever direction it takes, one of them comes after the exception in that frame. Both vectors must read 1, 2, 3. If the exception cut the rest of the frame's work short and ended those routines, one vector would stop at 1. The list must also be empty afterwards, since all three routines have ended by then.

The inactive owner is another refusal without a counterpart. The start returns a handle that is not running, `out` stays empty and one error is logged, but nothing shows that the inactivity is the reason. Activating the object and starting `Steps` again on the same owner supplies the contrast. Before that second start I let two ticks pass and check that `out` is still empty, because a refused start must not be kept and carried out later. After it, `out` must hold 1 at once and 1, 2, 3 after two more ticks, with the error count still at 1.

The table in `EveryWayOfEndingLeavesTheList` covers an owner that is destroyed and one whose object is deactivated, but not one whose component alone is disabled. `SetEnabled(false)` is a separate call and may well take a separate path to the list, so it deserves an entry of its own. `StopAllCoroutines` called from outside, between frames, is the other entry I want. I give that owner two waits of 9 seconds, one scaled and one realtime, so that the call has more than one routine to remove and would be caught leaving either of them behind.

The loop after the table expects exactly 1 running routine at the end, which is the keeper. For the cases that act between frames, that number says little unless the count was higher beforehand. I therefore check for at least 2 just before `c.between` runs. A lower bound suits this better than an exact number, because the new case with two waits has 3 routines in the list at that point while a case with a single wait has 2. Cases without a `between` step skip the check, since their routines may already have ended in the first frame.

I considered separate tests for the controls instead, for example one that only shows that a flag wakes a routine. That would be simpler to read, but it would not tie the positive result to the very frames and flag in which the negative one is measured. Keeping both in one test makes a failure point at the right cause. I deliberately leave out starting a routine on an owner whose component is disabled, because nothing in these tests says whether that is refused, and I do not want to fix a rule by guessing.

@@ -127,21 +127,32 @@
         bool flag = false;
         int hits = 0;
         auto h = owner->StartCoroutine(Until(&flag, &hits));
+        // Waits for the same flag on an owner that no case touches. It shows that the flag does
+        // wake a routine left alone, and that a stop reaches no routine of another owner.
+        int bystanderHits = 0;
+        auto bystander = host->StartCoroutine(Until(&flag, &bystanderHits));
         Tick();
+        // The stop has to meet a routine that is still waiting, or it would prove nothing.
+        EXPECT_TRUE(h.Running()) << c.name;
         c.stop(owner, h);
         // Gives a queued destruction a frame to happen while the flag is still down. The flag is
         // raised afterwards, so a routine that had survived the stop would show itself as a hit.
         Tick();
+        EXPECT_TRUE(bystander.Running()) << c.name;
+        EXPECT_EQ(bystanderHits, 0) << c.name;
         flag = true;
         Tick(2);
         EXPECT_EQ(hits, 0) << c.name;
         EXPECT_FALSE(h.Running()) << c.name;
+        EXPECT_EQ(bystanderHits, 1) << c.name;
+        EXPECT_FALSE(bystander.Running()) << c.name;
     }
     EXPECT_EQ(app.runningRoutines(), 0u);
 }
 
-Routine SelfStop(Host* h, int* after) {
-    co_await NextFrame();
+Routine SelfStop(Host* h, int* before, int* after) {
+    co_await NextFrame();
+    ++*before;
     // The routine is running when it stops itself, so the call returns into its own body. It must
     // then not resume from the wait that follows.
     h->StopAllCoroutines();
@@ -150,21 +161,40 @@
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndThrowingOnlyEndsIt) {
-    int after = 0;
-    host->StartCoroutine(SelfStop(host, &after));
+    int before = 0, after = 0;
+    bool flag = false;
+    int hits = 0;
+    auto self = host->StartCoroutine(SelfStop(host, &before, &after));
+    // Has the same owner as the routine above, so the StopAllCoroutines called there ends it too.
+    auto sibling = host->StartCoroutine(Until(&flag, &hits));
     Tick(3);
+    EXPECT_EQ(before, 1) << "the routine never came to the call that stops it";
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(self.Running());
+    EXPECT_FALSE(sibling.Running()) << "a routine of the same owner was left running";
+    flag = true;
+    Tick();
+    EXPECT_EQ(hits, 0);
 
     auto thrower = []() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("bad");
     };
+    // Two more routines of the same owner, one started before the routine that throws and one after
+    // it. Whichever way the app goes through them, one is still to be resumed after the exception.
+    std::vector<int> earlier, later;
+    host->StartCoroutine(Steps(&earlier));
     auto h = host->StartCoroutine(thrower());
+    host->StartCoroutine(Steps(&later));
     // The first tick resumes the routine and makes it throw. The second shows that it stays ended,
     // with the exception counted once.
     Tick(2);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(app.log().Count(LogType::Exception), 1u);
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_EQ(earlier, all) << "the exception held up a routine started before";
+    EXPECT_EQ(later, all) << "the exception held up a routine started after";
+    EXPECT_EQ(app.runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStart) {
@@ -175,6 +205,19 @@
     auto h = host->StartCoroutine(Steps(&out));
     EXPECT_FALSE(h.Running());
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(app.log().Count(LogType::Error), 1u);
+
+    // Activating the owner does not bring the refused routine back.
+    host->gameObject()->SetActive(true);
+    Tick(2);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(out.empty());
+    // A new start on the same owner works as usual, so it was the inactivity that stood in the way.
+    h = host->StartCoroutine(Steps(&out));
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    Tick(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(app.log().Count(LogType::Error), 1u);
 }
 
@@ -349,6 +392,15 @@
          [](Host* o) { GameObject::Destroy(o->gameObject()); }},
         {"owner deactivated", [](Host* o) { o->StartCoroutine(WaitFor(9)); },
          [](Host* o) { o->gameObject()->SetActive(false); }},
+        {"owner's component disabled", [](Host* o) { o->StartCoroutine(WaitFor(9)); },
+         [](Host* o) { o->SetEnabled(false); }},
+        // Two routines with different kinds of wait, so that one left behind would show.
+        {"all of the owner's stopped",
+         [](Host* o) {
+             o->StartCoroutine(WaitFor(9));
+             o->StartCoroutine(WaitForReal(9));
+         },
+         [](Host* o) { o->StopAllCoroutines(); }},
     };
     // Waits far longer than the test runs. The count expected after each case is therefore exactly
     // 1, which catches both a routine left behind and one removed by mistake.
@@ -358,7 +410,11 @@
         auto* owner = GameObject::Create(c.name)->AddComponent<Host>();
         c.begin(owner);
         Tick();
-        if (c.between) c.between(owner);
+        if (c.between) {
+            // Besides the keeper, something of this case must still be in the list to be removed.
+            EXPECT_GE(app.runningRoutines(), 2u);
+            c.between(owner);
+        }
         Tick(2);
         EXPECT_EQ(app.runningRoutines(), 1u);
         EXPECT_TRUE(keeper.Running());
